Listing a directory in the memory provider only works properly when the path ends in "/". Asked for "docs" instead of "docs/", `GetChildEntries` joins the path and the child's name with nothing between them, so an entry's path can name something that was never published, and the search also runs over neighbours such as "docs.txt".

`GetChildEntries` and `GetChilds` should accept a directory's path with or without the final "/" and give the same children, with correct entry paths. A path that is not a directory should list as empty. Listings of the mount point and of paths ending in "/" must stay as they are.

Both listings pass `KeyOf(aPath)` straight to `ForEachChild`, which uses that key as the prefix of its walk: it starts at `lower_bound(directory)` and goes on while `starts_with(directory)` holds. A directory's key ends in "/", so this is right only if the caller writes the "/" too. `GetChildEntries` depends on it a second time, because it builds each entry's path as `mMountPoint + aPath + leaf`, and its comment says that the path is expected to end in "/". Nothing in either method checks or supplies it.

Take the mount point "/mem/" and a table with "docs.txt", "docs/" and "docs/a.txt". A listing of "docs" walks with the prefix "docs", and all three keys start with that. Which of them reach the sink is then up to the test for direct children, and I would have to check how it treats a directory without its "/". The path is wrong whatever it decides: a child with the leaf "a.txt" becomes "/mem/docsa.txt", and a neighbour with the leaf "docs.txt" becomes "/mem/docsdocs.txt". Neither is a path that anyone published.

With the directory put into its proper form first, the same request walks with the prefix "docs/". The key "docs.txt" no longer matches, the child "docs/a.txt" does, and its entry gets the path "/mem/docs/a.txt". A listing of "docs/" already has the right form, so its key and path pass through untouched and it gives what it gives today.

The key and the path have to be completed together, so I put that into one helper, `DirectoryToList`, which returns both in a small struct. If only the key were completed, the right children would be found but their paths would still lack the separator. If only the path were completed, the walk would still cover the neighbours. `OtherForm` already turns a key without "/" into the one with it, so the helper uses it for the key and appends a single character to the path.

The decision whether a "/" is missing is made on the key and not on the raw path. `NormalizeMemoryPath` decodes a path before it escapes it again, so "docs%2F" probably gives the key "docs/" although its text does not end in "/". Checking the raw text would add a separator there, and the child's path would become "docs%2F/a.txt", which normalises to a key with two slashes and is not in the table. Checking the key leaves that path alone, so the result is "docs%2Fa.txt", as it is today.

The empty key needs its own condition. It stands for the mount point, and turning it into "/" would make the walk look for keys that begin with "/", while the published keys are relative to the mount point. The helper therefore leaves an empty key and its path as they are, and the prefix stays empty, which matches the whole table as before.

I considered looking in the table first and switching to the "/" form only when that directory exists. That needs another lookup under the lock, and it keeps the loose prefix for names that are not directories, which is the very case where neighbours get into the walk. Always using the "/" form is simpler and gives a clear answer: for a document "docs.txt" the walk looks for keys beginning with "docs.txt/". There should be none, because `AddEntry` requires the parent directory to be in the table and refuses a name that exists in the other form. The listing then succeeds and is empty, as it is for a directory that was never added.

I do not put the completion into `ForEachChild`. It receives only the key, and its signature is declared in the header, so it cannot hand a corrected path back to `GetChildEntries`. It gets a comment that states what its key must look like and why. I also leave `KeyOf` alone, because adding and looking up entries need the difference between "docs" and "docs/"; a lookup of "docs" should not start to answer for the directory.

Locking does not change. The helper works on the caller's path and its key before the walk begins, and the shared lock is still taken inside `ForEachChild`. The joined path uses the completed text, so the comment in `GetChildEntries` that puts the "/" on the caller has to change with it.

A test should add "docs/", "docs/a.txt" and "docs.txt", then compare the names and entry paths for "docs" and "docs/", expecting "a.txt" and "/mem/docs/a.txt" from both. It should also list "docs.txt" and an unknown name and expect success with no children, and list the empty path to confirm that the mount point still gives "docs.txt" and "docs/". A directory name with a space, asked for without the final "/", would show that completion and normalisation work together.

@@ -3,8 +3,9 @@
  * from it. Each path is first turned into its normalised key, and a directory's key ends in "/",
  * so a whole subtree is one run of neighbouring keys that removal and listing walk from its start.
  * Changes hold the lock exclusively, while lookups and listings share it and build entry objects
- * from the records they find. The Init without arguments must run first, since making a key uses
- * the service it fetches.
+ * from the records they find. A listing takes its directory with or without the final "/", while
+ * adding, removing and looking up tell the two apart. The Init without arguments must run first,
+ * since making a key uses the service it fetches.
  */
 #include "io/nsWebserverMemoryIOProvider.h"
 
@@ -35,6 +36,25 @@
   if (vemto::webserver::IsDirectoryKey(aKey))
     return nsString(Substring(aKey, 0, aKey.Length() - 1));
   return aKey + u"/"_ns;
+}
+
+// A directory to be listed: the key that the keys beneath it begin with, and the path that the
+// leaf names of its children are appended to.
+struct ListedDirectory {
+  nsString key;
+  nsString path;
+};
+
+// Supplies the final "/" where the caller left it out, in the key and in the path alike. The key
+// decides whether it is missing, because a path may spell it "%2F"; one more "/" after that would
+// make the children's paths lead to other keys. The empty key is the mount point and stays empty.
+ListedDirectory DirectoryToList(const nsString& aKey, const nsAString& aPath) {
+  ListedDirectory directory{aKey, nsString(aPath)};
+  if (!aKey.IsEmpty() && !vemto::webserver::IsDirectoryKey(aKey)) {
+    directory.key = OtherForm(aKey);
+    directory.path.Append(u'/');
+  }
+  return directory;
 }
 
 }  // namespace
@@ -165,6 +185,8 @@
 template <class Visit>
 nsresult nsWebserverMemoryIOProvider::ForEachChild(const nsString& aKey, Visit aVisit) {
   nsAutoSharedLock guard(&mLock);
+  // The key must be empty or end in "/", as DirectoryToList gives it: the prefix "docs" would also
+  // match the neighbour "docs.txt", while "docs/" matches the directory and what is beneath it.
   const std::u16string directory = TableKey(aKey);
   for (auto it = mEntries.lower_bound(directory);
        it != mEntries.end() && it->first.starts_with(directory); ++it) {
@@ -178,14 +200,17 @@
 
 NS_IMETHODIMP nsWebserverMemoryIOProvider::GetChildEntries(const nsAString& aPath,
                                                            nsISimpleEnumerator** aEntries) {
+  const ListedDirectory directory = DirectoryToList(KeyOf(aPath), aPath);
   return vemto::webserver::ListChildEntries(
       [&](const vemto::webserver::EntrySink& aSink) {
-        return ForEachChild(KeyOf(aPath), [&](const nsString& aKey, const Record& aRecord) {
+        return ForEachChild(directory.key, [&](const nsString& aKey, const Record& aRecord) {
           const nsString leaf = vemto::webserver::LeafOfKey(aKey);
-          // The three parts are joined with no separator added, so the path is expected to end in
-          // "/". The entry gets its leaf name where ConstructEntry passes the whole key.
-          RefPtr<nsWebserverMemoryIOEntry> entry = new nsWebserverMemoryIOEntry(
-              mMountPoint + aPath + leaf, true, aRecord.lastModified, leaf, aRecord.data);
+          // The three parts are joined with no separator added, since the directory's path already
+          // has its final "/". The entry gets its leaf name where ConstructEntry passes the whole
+          // key.
+          RefPtr<nsWebserverMemoryIOEntry> entry =
+              new nsWebserverMemoryIOEntry(mMountPoint + directory.path + leaf, true,
+                                           aRecord.lastModified, leaf, aRecord.data);
           return aSink(leaf, static_cast<nsWebserverIOEntryBase*>(entry));
         });
       },
@@ -195,10 +220,11 @@
 NS_IMETHODIMP nsWebserverMemoryIOProvider::GetChilds(const nsAString& aPath,
                                                      nsISimpleEnumerator** aNames) {
   // The same walk as GetChildEntries, but only the leaf names are passed on, so no entry is built
-  // for a child.
+  // for a child and the directory's path is not needed.
+  const ListedDirectory directory = DirectoryToList(KeyOf(aPath), aPath);
   return vemto::webserver::ListChildNames(
       [&](const vemto::webserver::NameSink& aSink) {
-        return ForEachChild(KeyOf(aPath), [&](const nsString& aKey, const Record&) {
+        return ForEachChild(directory.key, [&](const nsString& aKey, const Record&) {
           return aSink(vemto::webserver::LeafOfKey(aKey));
         });
       },
